Quoted user input in messages should show its control characters. Today quotedInput passes line breaks, tabs and other control characters through as they are. A formula pasted with a line break therefore splits the message that refuses it, and a stray control character may not show at all, although it can be the very reason for the refusal. Each such character should appear in the quote as one visible character, and a quote should stay on one line. The length limit and the trailing "..." should work as before, and plain repairedUtf8 should return the same text as now.

quotedInput builds its text with repairedUtf8, and repairedUtf8 aims at valid UTF-8 rather than at readable text. Its fast path accepts each byte for which the value minus one, taken as unsigned, is below 0x7F, which means 1 to 127. That range holds the printable ASCII characters, but also tab, line feed, carriage return, escape and DEL. They all go straight into the quote, because as UTF-8 there is nothing wrong with them.

For a quote this is the wrong result. Composition errors put quotedInput(m_formula) in front of a colon and the problem, and the projectile errors wrap the quote in apostrophes, so a line feed in the input splits the message in the middle. A character such as 0x1B may have no glyph at all. The user then reads a refusal of something that looks correct, with no hint of what to delete.

The smallest idea would be to change the fast path for everybody, but repairedUtf8 also serves file labels, folder names and paths, whose callers expect valid input to come back as it went in. The substitution therefore has to be a choice that only quotedInput makes. I move the loop into an internal function, repaired, which takes a Controls value. repairedUtf8 becomes a thin call with Controls::Keep, so its signature and its results stay as they are, and the header needs no new declaration.

Another way is to leave the loop alone and rewrite the finished string inside quotedInput. That works, but it has to find the character boundaries a second time to recognise controls of more than one byte. The loop already holds each decoded character at the point where it appends it, so that is the natural place to substitute. The only further need is that the fast path must not swallow control bytes before they reach that point.

For the stand-ins I prefer the Unicode control pictures to backslash escapes. A picture is one character, so the limit of kQuotedInputCharacters keeps its meaning, whereas an escape takes at least two characters. An escape is also ambiguous, because a user can type a backslash and an n. The pictures for 0x01 to 0x1F lie at U+2400 plus the value, and DEL has U+2421. appendUtf8 already writes such code points, so I need no table.

Some characters have no picture. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by a byte below A0, and one of them, U+0085, is a line break. U+2028 and U+2029 are separators rather than controls, yet they also break a line. I write all of these as U+FFFD, which is already this module's mark for something that cannot be shown. The bound has to be exactly A0, because C2 A0 is a no-break space and should stay. NUL already becomes U+FFFD by the documented contract, and it keeps doing so in a quote.

Take the six bytes of "Fe", a line feed and "2O3". At present the line feed gives 0x0A minus 1, which is 9 and below 0x7F, so the run covers all six bytes and the quote contains a real line break. With Controls::Show the run starts its range at 0x20. 0x0A minus 0x20 wraps to a huge value, so the run stops after "Fe". The line feed is then decoded as a sequence of length one, and appendVisible writes U+240A, the bytes E2 90 8A. After that "2O3" is copied as a run, so the quote has six characters in eight bytes, all on one line.

The fast path keeps its single comparison and only takes its two numbers from the mode. For Keep they are 1 and 0x7F, the same values as now. For Show they are 0x20 and 0x5F, so 0x7E gives 0x5E and is copied, while DEL gives 0x5F and stops the run. The comment that explains the test with 0 and 0x80 no longer fits both modes, so it has to speak of the range instead.

The test for "..." compares the sizes of two repairs, one of them a character longer. Both calls must use the same mode, otherwise a single line feed within the limit would make the sizes differ for the wrong reason. With 79 letters and a line feed, both calls give 82 bytes and no dots follow. With one more letter, the longer call gives 83 bytes and the dots appear. The argument that every character adds at least one byte still holds, since the stand-ins take three.

Tests should pin down a line feed, a tab and DEL in quotedInput, then U+0085 and U+2028 as U+FFFD, and a no-break space that survives. The case of 79 letters and a line feed, with and without a further letter, covers the limit. One check that repairedUtf8 still returns a tab and a line feed untouched guards the other callers. It still has to be checked whether an existing test expects a raw control character in a quoted message. The header comment for quotedInput stays right about the limit and the dots, but it does not mention the stand-ins, so the comment on Controls explains them.

@@ -6,6 +6,10 @@
 namespace vorn {
 
 namespace {
+
+// What becomes of valid control characters: text keeps them as they are, while a quote in a
+// message shows a visible stand-in for each, so that it stays on one line and hides nothing.
+enum class Controls { Keep, Show };
 
 // Length of the well-formed sequence at the start of bytes, or 0 when it is ill-formed; in
 // that case *consumed holds how many bytes the single U+FFFD stands for (at least 1).
@@ -62,23 +66,46 @@
     return length;
 }
 
-}  // namespace
+// Appends one well-formed character as a quote shows it: a control below U+0020 or DEL as its
+// Unicode control picture; U+0080 to U+009F and the line breaks U+2028 and U+2029, which have
+// no picture, as U+FFFD; any other character unchanged.
+void appendVisible(std::string& text, std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20) {
+        appendUtf8(text, char32_t{0x2400} + lead);  // a line feed, U+000A, gives U+240A
+    } else if (lead == 0x7F) {
+        appendUtf8(text, 0x2421);
+    } else if ((lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) ||
+               character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        text += kReplacementCharacter;
+    } else {
+        text += character;
+    }
+}
 
-std::string repairedUtf8(std::string_view bytes, std::size_t maxCharacters)
+// The work of repairedUtf8, with a choice for control characters. A stand-in counts as one
+// character, like the control character it replaces.
+std::string repaired(std::string_view bytes, std::size_t maxCharacters, Controls controls)
 {
     std::string text;
     text.reserve(bytes.size() < 256 ? bytes.size() : 256);
+    // The plain ASCII range: 1 to 0x7F when control characters are kept, otherwise only the
+    // printable 0x20 to 0x7E.
+    const bool keep = controls == Controls::Keep;
+    const unsigned int plainFirst = keep ? 0x01u : 0x20u;
+    const unsigned int plainCount = keep ? 0x7Fu : 0x5Fu;
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < bytes.size() && characters < maxCharacters) {
-        // Runs of plain ASCII (1 to 127) are copied whole, without decoding.
+        // Runs of plain ASCII are copied whole, without decoding.
         const std::size_t room = maxCharacters - characters;
         // Compared by subtraction because i + room could wrap around when maxCharacters is npos.
         const std::size_t stop = bytes.size() - i < room ? bytes.size() : i + room;
         std::size_t run = i;
-        // The unsigned subtraction makes both ends one test: 0 wraps to a huge value and 0x80
-        // gives 0x7F, so both stop the run.
-        while (run < stop && static_cast<unsigned char>(bytes[run]) - 1u < 0x7Fu) {
+        // The unsigned subtraction makes both ends one test: a byte below plainFirst wraps to a
+        // huge value and the first byte after the range gives plainCount, so both stop the run.
+        while (run < stop && static_cast<unsigned char>(bytes[run]) - plainFirst < plainCount) {
             ++run;
         }
         if (run > i) {
@@ -95,7 +122,11 @@
             text += kReplacementCharacter;
             i += consumed;
         } else {
-            text.append(bytes, i, length);
+            if (keep) {
+                text.append(bytes, i, length);
+            } else {
+                appendVisible(text, bytes.substr(i, length));
+            }
             i += length;
         }
         ++characters;
@@ -103,12 +134,19 @@
     return text;
 }
 
+}  // namespace
+
+std::string repairedUtf8(std::string_view bytes, std::size_t maxCharacters)
+{
+    return repaired(bytes, maxCharacters, Controls::Keep);
+}
+
 std::string quotedInput(std::string_view text)
 {
-    std::string shown = repairedUtf8(text, kQuotedInputCharacters);
+    std::string shown = repaired(text, kQuotedInputCharacters, Controls::Show);
     // Every character adds at least one byte, so the longer repair is bigger only if a further
     // character exists: 81 ASCII letters give 81 bytes against 80.
-    if (repairedUtf8(text, kQuotedInputCharacters + 1).size() > shown.size()) {
+    if (repaired(text, kQuotedInputCharacters + 1, Controls::Show).size() > shown.size()) {
         shown += "...";
     }
     return shown;
